When a turn block arrives for a turn that is already in the queue, `NetInsertTurnBlock` refuses it and ignores the confirmation mask that came with it. The block still shows that its sender holds the turn, so a new host that merges turn data keeps treating that machine as unconfirmed.

A refused copy that matches the held turn should add its mask to the held entries, including when the turn is older than the current one. A copy that differs from the held turn must not count. Results, the queue's order and the `inserted` callback stay as they are.

`NetInsertTurnBlock` takes a `confirmed` mask, but only a turn that actually enters the queue benefits from it. If `turn` is below `s->currentTurn`, the function returns `Refused` before it looks at the queue. If the queue already has the turn, it returns `Refused` right after the search. In both cases the mask is dropped, although a peer that sends a turn block evidently has that turn.

This matters for host migration. The migration code passes a mask called `sentBy`, while the client passes 0. When a new host merges answers from several machines, their turns probably overlap with its own, so the refused case should be common there. As long as the held entries lack those bits, the new host probably treats the turn as outstanding for a machine that has already proved it holds it, and may resend it. How the migration code reacts to `Refused` still has to be checked, but setting a bit twice is harmless.

Refusing the block remains correct, because running or inserting the turn a second time would be wrong. So I keep the return value and only record the mask on the way out. The alternative is to let the caller update the queue after a refusal, but it would have to repeat the search for the turn and the walk over its entries, both of which belong here. A new result value is no better, since `NetTurnBlockResult` is shared with callers that need no such distinction.

The mask should count only if the sender's copy is the same turn. I compare the block with the held entries field by field: length, sequence, the low four bits of the slot, and the command bytes. The high four bits of the held slot count how often the host sent the entry, so they must be masked out. The block must also end exactly where the held entries end; otherwise a copy with an extra entry would pass. A truncated block fails the comparison because `NetReader` stays failed after a read past the end. A malformed copy of a held turn is therefore still `Refused`, as today, and changes no mask.

Take a held turn 7 with one entry: sequence 3, slot byte 0x21, two command bytes, `confirmed` 0x0001. With `currentTurn` at 5, a matching block arrives with mask 0x0004, and its entry has length 11 and slot 1. At present the call returns `Refused` and the entry keeps 0x0001. With the change it still returns `Refused`, but the entry holds 0x0005. If the copy carries sequence 4 instead, the mask stays 0x0001.

The same block with `currentTurn` at 9 shows why the order of the checks has to change. Today the age check returns before the search, so a turn that has run but is still queued can never gain a confirmation. I keep the early return for `turn < 1` and move the age check behind the search. An older turn that is no longer in the queue is still refused, at the cost of one search. The comment about older turns moves along with its check.

The caller's reader should not move on a refusal, because it does not move today and a caller may still use it. The comparison therefore works on its own copy of the `NetReader`, which is only a pointer, a size, a position and a flag. A mask of 0 skips the comparison, so the client path gets no extra work beyond that search. A turn can have several entries, and each of them receives the bits; a turn number stored as its complement for resending is read through `NetEntryNumber`, and that mark is left alone.

A test should cover a matching copy for a current turn and for an older queued turn, checking the result, the mask and the queue length. It should also cover copies with a different sequence, different bytes, a missing entry and an extra entry, all of which leave the mask unchanged. Finally, it should check that `inserted` is not called and that `in.Left()` is the same before and after a refusal.

@@ -75,6 +75,24 @@
     return size;
 }
 
+// Whether the block holds just the entries [first, last) of the queue. Reads a copy of the reader, so that the
+// caller's stays where it is.
+static bool IsSameTurnBlock(const std::vector<NetTurnEntry>& queue, size_t first, size_t last, NetReader in)
+{
+    for (size_t i = first; i < last; ++i) {
+        const NetTurnEntry& e = queue[i];
+        if (in.I32() != 9 + int32_t(e.bytes.size()) || in.I32() != e.sequence)
+            return false;
+        // The high bits of a held slot count the sends.
+        if ((in.U8() & 0x0F) != (e.slot & 0x0F))
+            return false;
+        const uint8_t* bytes = in.Bytes(e.bytes.size());
+        if (!in.Ok() || !std::equal(e.bytes.begin(), e.bytes.end(), bytes))
+            return false;
+    }
+    return in.Left() == 0;
+}
+
 void NetWriteTurnBlock(NetMessage& out, std::vector<NetTurnEntry>& queue, size_t first, size_t last, bool countSend)
 {
     out.Begin(NetEntryNumber(queue[first].turn));
@@ -91,19 +109,36 @@
     out.End();
 }
 
+// A copy of a held turn tells that its sender has the turn too: when it matches, its confirmation mask joins
+// that of the held entries, which begin at `first`.
+static void ConfirmHeldTurn(std::vector<NetTurnEntry>& queue, size_t first, const NetReader& in, uint16_t confirmed)
+{
+    const int32_t turn = NetEntryNumber(queue[first].turn);
+    size_t last = first + 1;
+    while (last < queue.size() && NetEntryNumber(queue[last].turn) == turn)
+        ++last;
+    if (!IsSameTurnBlock(queue, first, last, in))
+        return;
+    for (size_t i = first; i < last; ++i)
+        queue[i].confirmed = uint16_t(queue[i].confirmed | confirmed);
+}
+
 NetTurnBlockResult NetInsertTurnBlock(int32_t turn, NetReader& in, uint16_t confirmed,
                                       const std::function<void(const NetTurnEntry&)>& inserted)
 {
     CNetSession* s = NetSession();
-    // Every turn that is older than the current one has run here already: a late copy of it would only be run
-    // twice or shift the run position.
     if (turn > kNetMaxNumber)
         return NetTurnBlockResult::Malformed;
-    if (turn < 1 || turn < s->currentTurn)
+    if (turn < 1)
         return NetTurnBlockResult::Refused;
     auto at = std::find_if(s->turns.begin(), s->turns.end(),
                            [turn](const NetTurnEntry& e) { return NetEntryNumber(e.turn) >= turn; });
-    if (at != s->turns.end() && NetEntryNumber(at->turn) == turn)
+    const bool held = at != s->turns.end() && NetEntryNumber(at->turn) == turn;
+    if (held && confirmed)
+        ConfirmHeldTurn(s->turns, size_t(at - s->turns.begin()), in, confirmed);
+    // Every turn that is older than the current one has run here already: a late copy of it would only be run
+    // twice or shift the run position.
+    if (held || turn < s->currentTurn)
         return NetTurnBlockResult::Refused;
     // Read the whole block first: a malformed one leaves the queue as it was.
     std::vector<NetTurnEntry> entries;
